A node start takes a context, but cancelling it has little effect outside the cluster driver. The wait for the network requirements runs on a background context, bootstrap goes from one step to the next without looking at the context, and the hardware lookup sleeps through its retries. Cancelling should end the requirements wait, keep bootstrap from looking for, configuring, creating or applying the operator to the cluster, and cut the pauses of the hardware lookup short. The returned bootstrap error must still be recognisable as a cancellation. Once the node is up, its start record must still be saved.

The start carries its context in `scope.Ctx`, yet the code around the steps hardly uses it. The wait for the network requirements builds its own context from `core::Context::Background()` with the configured timeout. `bootstrap` hands `scope` to `cluster_->Configure`, but it does not ask on its own whether the start is still wanted before it looks for the cluster, configures it or creates it. The hardware lookup takes only a `NodeConfig`, so it has no way to hear of a cancellation at all.

The requirements wait shows the effect most directly. Say `NetworkRequirementTimeout` is 30 seconds and the user cancels after 2 seconds. Under the present lines the context given to `GetNetworkRequirements` knows nothing of the cancellation, so the call can run for the remaining 28 seconds. With a context derived from `scope.Ctx`, both the timeout and the cancellation reach the call. The error is still wrapped as "get network requirements", and its cause is then probably the canceled context.

Deriving the child context needs no further care, because `WithTimeout` already takes a parent. The `ctx.Cancel()` that releases the timer after the call acts on the child alone, so the start's own context stays usable for the later steps. A start without a caller's context runs with the default `StartScope`, whose context is the background one, and there the timeout remains the only limit.

For `bootstrap` I want a small test between steps instead of a context passed into each call. The driver's `Exists` and `Start` take no context, and neither does the start file download, so those calls cannot be interrupted from here. What I can do is refuse to begin the next step. A cancellation that arrives during such a call therefore takes effect when the call returns, which is a real limit but a much shorter wait than running the whole start.

The helper `endedBefore` asks `ctx.Err()` and returns success while the context is live. Once it is done, the helper wraps the reason with the step that was not begun, for example "start ended before creating the cluster: context canceled". `core::Error::Wrap` keeps its cause, so `core::is(err, core::ErrCanceled)` still finds the cancellation. A context that ran into its deadline is handled the same way, with `ErrDeadlineExceeded` as the cause.

Where the tests stand matters more than how many there are. The first comes before the cluster is looked up, because the lookup also starts an existing one. The second comes before `Configure`, after the start files have been chosen, so a cancellation during the cluster's start or the download is noticed before the configuration is built. The third stands right before the operator and creation steps, and it names whichever of the two would have come next.

I deliberately put no further test behind that third one. The versions of the start files are saved only after `bootstrap` has succeeded, and an existing cluster whose files differ from the saved versions is refused with `ErrNodeOperatorOutdated`. If a new cluster were created and the start then gave up before the operator or the node resource, the next start would find a cluster without a matching record and refuse it. Those last steps are better finished once the cluster stands. The driver may still fail one of its own calls when its context is cancelled, and such an error is passed on as it is today.

For an existing cluster the third test is harmless. At that point the comparisons have passed, so the saved record fits the cluster, and the next start can go through the same checks again. The cluster may have been started by then and stays running. I do not stop it, because stopping is a separate operation, and the caller that cancelled probably decides what follows.

The hardware lookup is the other long wait. With a `HardwareDelay` of 1000 ms and 3 attempts, the pauses are 1000 to 2000 ms and then 2000 to 3000 ms. If the node does not answer and the start is cancelled 200 ms into the first pause, the present lines sleep through both pauses, up to 5000 ms, and make two more lookups. With the sleep on the context, the first pause ends at about 200 ms and no further lookup follows.

`sendHardwareInfo` is public and takes only the configuration, so I keep its signature. Its lookup moves into a local function, `readHardware`, which takes the context as well and returns the payload. The start calls it with `scope.Ctx`, while `sendHardwareInfo` calls it with the background context and so waits as long as before. Returning the payload instead of sending it inside keeps the order in which the backend client is built: still after the node has answered.

The sleep itself needs a decision about `Pause`. Today `fillDefaults` fills it, when the caller gave none, with a plain `sleep_for`, which nothing can wake. I leave it empty when the caller gave none, and the lookup then uses `ctx.SleepFor`. A `Pause` supplied by the caller is still called with the same durations, and the context is tested after it. The visible side effect is that `Env()` then returns an empty `Pause`. I expect no code to call it through there, but that still has to be checked.

The hardware step does not fail the start, and a cancellation must not change that. One lookup is always made, so a node that answers at once is still reported even if the cancellation has already arrived. If it does not answer, the context's reason is appended to the joined failure messages, the error is logged as "error sending hardware info", and the start goes on to save its record. For a node lookup that failed once, the text ends in "; context canceled".

Other comments and includes have to follow. The remark on `HardwareAttempts` names `sendHardwareInfo` as the place of the loop, so it has to name the new function. `sleep_for` is, as far as I know, the only use of the thread header in this source, so the include can go with it. The rules for jitter and doubling move over unchanged, along with the comments that explain them.

Tests should pin both sides of the boundary. With a fake driver, a context cancelled before `bootstrap` should give an error for which `core::is` finds `ErrCanceled`, with no call to `Exists`. A cancellation inside `Configure` should leave `Create` uncalled when the proxies are disabled. A cancellation inside a successful `Create` should still lead to a saved record, provided that the operator and node resource steps succeed. For the hardware lookup, a `Pause` that cancels the context should be called once, with one node request made and the start still succeeding.

@@ -21,7 +21,6 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include "config/options.hpp"
 #include "core/process.hpp"
@@ -64,12 +63,13 @@
   }
   if (!env.ConfigBaseDir) env.ConfigBaseDir = [] { return config::GetConfigBaseDir(); };
   if (!env.NewClients) env.NewClients = [] { return kube::NewClients(); };
-  if (!env.Pause) env.Pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // An unset Pause stays empty: pauseBetweenLookups then sleeps on the start's context, which can
+  // end the sleep early.
   if (env.OperatorImage.empty()) {
     env.OperatorImage =
         std::string(platform::MakerRegistryHost()) + "/vexa/node-operator:" + env.Version;
   }
-  // At least one attempt, so that the loop in sendHardwareInfo runs and a failure has a message to
+  // At least one attempt, so that the loop in readHardware runs and a failure has a message to
   // report.
   if (env.HardwareAttempts < 1) env.HardwareAttempts = 1;
   return env;
@@ -151,6 +151,62 @@
     if (files) backend::RemoveStartFiles(*files, *log);
   }
 };
+
+// Success while the start may go on. Once ctx is done, an error that names the step not begun and
+// keeps the context's own reason as its cause, so that core::is still finds ErrCanceled.
+core::Error endedBefore(const core::Context& ctx, std::string_view step) {
+  if (auto err = ctx.Err()) {
+    return core::Error::Wrap(fmt::format("start ended before {}", step), err);
+  }
+  return {};
+}
+
+// Waits between two lookups of the Kubernetes node, through env.Pause where the caller gave one.
+// Success means that another lookup may follow; otherwise the result is why ctx ended.
+core::Error pauseBetweenLookups(const core::Context& ctx, const StartEnv& env,
+                                std::chrono::milliseconds d) {
+  if (!env.Pause) {
+    ctx.SleepFor(d);
+  } else if (!ctx.Done()) {
+    env.Pause(d);
+  }
+  return ctx.Err();
+}
+
+// Reads the first server node's capacity into the payload for the backend. The node may not be
+// registered right after a start, so the lookup is retried with growing pauses. One lookup is
+// always made; a cancelled ctx only ends the waiting for further ones.
+core::Result<backend::NodeMetadataPayload> readHardware(const core::Context& ctx,
+                                                        const StartEnv& env,
+                                                        const NodeConfig& cfg) {
+  auto clients = env.NewClients();
+  if (!clients) return core::Fail(core::Error::Wrap("error create kube client", clients.error()));
+  const std::string nodeName = k3d::ServerNodeName(std::string(NodeClusterName), 0);
+  std::mt19937_64 rng(std::random_device{}());
+  // The range includes both ends and stays the same while the base delay grows. HardwareDelay must
+  // not be negative, or the range would be invalid.
+  std::uniform_int_distribution<int> jitter(0, static_cast<int>(env.HardwareDelay.count()));
+  auto delay = env.HardwareDelay;
+  std::vector<std::string> failures;
+  // With a HardwareDelay of 1000 ms and 3 attempts, the pauses are 1000 to 2000 ms and then 2000
+  // to 3000 ms. The last failure leaves the loop without a pause, since no attempt follows it.
+  for (int attempt = 1; attempt <= env.HardwareAttempts; ++attempt) {
+    auto got = clients->first.GetNode(nodeName);
+    if (got) return HardwarePayload(cfg, env.Version, *got);
+    failures.push_back(got.error().message());
+    if (attempt == env.HardwareAttempts) break;
+    const auto pause = delay + std::chrono::milliseconds(jitter(rng));
+    if (auto ended = pauseBetweenLookups(ctx, env, pause)) {
+      failures.push_back(ended.message());
+      break;
+    }
+    delay *= 2;
+  }
+  // Joins the messages of the attempts in order, so a cause that changed between tries remains
+  // visible.
+  return core::Fail(core::Error::Wrap("error getting hardware info",
+                                      core::Error::New(core::Join(failures, "; "))));
+}
 
 }  // namespace
 
@@ -258,8 +314,9 @@
 
   std::vector<config::NetworkRequirements> requirements;
   {
-    const auto ctx = core::Context::WithTimeout(core::Context::Background(),
-                                                options->NetworkRequirementTimeout.chrono());
+    // A child of the start's context, so cancelling the start ends this wait as the timeout does.
+    const auto ctx =
+        core::Context::WithTimeout(scope.Ctx, options->NetworkRequirementTimeout.chrono());
     auto reqs =
         env_.GetNetworkRequirements(ctx, *cfg, options->WorkloadLocalPath.value_or(""), log);
     // Releases the context as soon as the result is in, on success and failure alike, instead of
@@ -273,8 +330,12 @@
   if (!versions) return versions.error();
 
   // The hardware report is a side matter: its failure is logged and the start goes on, because the
-  // node is already up.
-  if (auto err = sendHardwareInfo(*cfg)) log.Error(err, "error sending hardware info");
+  // node is already up. A cancellation only shortens the wait for the Kubernetes node; the record
+  // below is saved all the same, since the next start would refuse a new cluster without it.
+  auto hardware = readHardware(scope.Ctx, env_, *cfg);
+  const core::Error reportErr =
+      hardware ? client(cfg->ApiKey).UpdateNodeMetadata(*hardware) : hardware.error();
+  if (reportErr) log.Error(reportErr, "error sending hardware info");
 
   // Read afresh: a key set while the cluster was being built must not be written back over.
   auto latest = env_.GetConfig();
@@ -299,6 +360,8 @@
     const NodeConfig& cfg, const StartOptions& options,
     const std::vector<config::NetworkRequirements>& requirements, const logging::Logger& log,
     const StartScope& scope) {
+  // Tested ahead of the lookup, because that also starts an existing cluster.
+  if (auto err = endedBefore(scope.Ctx, "looking for the cluster")) return core::Fail(err);
   // True means that a cluster existed and has been started; false means there is none yet. The
   // value chooses between the checks and the creation further down.
   auto started = startClusterIfExists(log);
@@ -347,6 +410,9 @@
     return f ? f->Path : std::string();
   };
 
+  // Starting the cluster and fetching the files take no context, so a cancellation that came
+  // meanwhile is noticed here.
+  if (auto err = endedBefore(scope.Ctx, "configuring the cluster")) return core::Fail(err);
   // Runs for an existing cluster too, ahead of the checks below.
   if (auto err = cluster_->Configure(pathOf("cluster.yml"), options, requirements, log, scope)) {
     return core::Fail(core::Error::Wrap("create cluster configuration", err));
@@ -396,6 +462,12 @@
     }
     if (*proxies) return core::Fail(ErrNodeOperatorOutdated);
   }
+
+  // The last test of the context here. A start that gave up between creating the cluster and
+  // saving its record would leave a cluster that the next start refuses as outdated, so the steps
+  // below are not cut short by a further test.
+  const char* nextStep = *started ? "applying the operator" : "creating the cluster";
+  if (auto err = endedBefore(scope.Ctx, nextStep)) return core::Fail(err);
 
   auto installOperator = [&] {
     if (scope.Progress)
@@ -577,39 +649,12 @@
   return {};
 }
 
-// Reads the first server node's capacity and sends it to the backend. The node may not be
-// registered right after a start, so the lookup is retried with growing pauses.
+// Reads the hardware and sends it to the backend without a context, so the lookup uses all its
+// attempts; a start calls readHardware with its own context instead.
 core::Error NodeStart::sendHardwareInfo(const NodeConfig& cfg) {
-  auto clients = env_.NewClients();
-  if (!clients) return core::Error::Wrap("error create kube client", clients.error());
-  const std::string nodeName = k3d::ServerNodeName(std::string(NodeClusterName), 0);
-  std::mt19937_64 rng(std::random_device{}());
-  // The range includes both ends and stays the same while the base delay grows. HardwareDelay must
-  // not be negative, or the range would be invalid.
-  std::uniform_int_distribution<int> jitter(0, static_cast<int>(env_.HardwareDelay.count()));
-  auto delay = env_.HardwareDelay;
-  std::vector<std::string> failures;
-  std::optional<kube::Object> kubeNode;
-  // With a HardwareDelay of 1000 ms and 3 attempts, the pauses are 1000 to 2000 ms and then 2000
-  // to 3000 ms. The last failure leaves the loop without a pause, since no attempt follows it.
-  for (int attempt = 1; attempt <= env_.HardwareAttempts; ++attempt) {
-    auto got = clients->first.GetNode(nodeName);
-    if (got) {
-      kubeNode = std::move(*got);
-      break;
-    }
-    failures.push_back(got.error().message());
-    if (attempt == env_.HardwareAttempts) break;
-    env_.Pause(delay + std::chrono::milliseconds(jitter(rng)));
-    delay *= 2;
-  }
-  if (!kubeNode) {
-    // Joins the messages of the attempts in order, so a cause that changed between tries remains
-    // visible.
-    return core::Error::Wrap("error getting hardware info",
-                             core::Error::New(core::Join(failures, "; ")));
-  }
-  return client(cfg.ApiKey).UpdateNodeMetadata(HardwarePayload(cfg, env_.Version, *kubeNode));
+  auto hardware = readHardware(core::Context::Background(), env_, cfg);
+  if (!hardware) return hardware.error();
+  return client(cfg.ApiKey).UpdateNodeMetadata(*hardware);
 }
 
 // Sends the node's id, system, architecture and version without capacities, so it needs no running
